A template can set an Animator's `runtimeAnimatorController` or a SkeletonAnimation's `skeletonDataAsset` only by naming an asset file. Even a tiny controller used by a single prefab therefore needs its own JSON file, kept in step with the template by hand. Let these two fields also accept the document itself, written in the template as a JSON object in the same format as the asset file. A bad document must fail the template with an error at that field. Paths and null must keep working, and an object reference such as `{"ref": "id"}` must still be rejected as it is now.

Both fields go through `SharedAssetCodec`. Its `Compile` passes the JSON value straight to `c.ReadAsset`, which takes a resource path as a string, or null for none. The loaded pointer is cast back to `T` and wrapped by `detail::Constant`. A JSON object is neither a string nor null, so `ReadAsset` reports an error and the field does not compile. The only way to give a prefab a controller is therefore to put it in a separate file, even when nothing else uses it.

The pieces for the other form already exist. `AnimationAssets::ParseController` and `AnimationAssets::ParseSkeletonData` parse a document held in memory, take a source name for their error lines, and return a shared pointer to a const asset, which is exactly what the codec produces. Clips that such a document names by asset path still load through the animation cache. So the work is to recognise an object, hand its text to the right parser, and turn a null result into a field error.

I make the parser a template parameter of `SharedAssetCodec`, because the two specialisations already differ only in `T`. Each one then names its asset type and the function that reads it, and the decision between path and document stands in one place. Writing a separate `Compile` in each specialisation would duplicate that decision. Handling objects inside `ReadAsset` would affect every asset type, including ones such as sprites that probably have no JSON document at all.

The parsers take text, while the codec holds an already parsed `Json`, so I serialise it with `dump()` and let the parser read it again. This costs a second parse, but only when a template compiles, not for each instance. It also keeps a single definition of the document format. The alternative is to build the controller from `Json` here, which would create a second reader that could drift from the first. `field_codec.h` only includes the forward declarations of the JSON library, so this file now needs `nlohmann/json.hpp` for `is_object`, `contains` and `dump`.

One kind of object needs care. `{"ref": "body"}` is how templates write references, and an author may put one in an asset field by mistake. Today `ReadAsset` rejects it. If I sent every object to the parser, the author would get complaints about a controller document, or perhaps no error if the parser tolerates unknown keys. An object whose single key is `ref` therefore still goes to `ReadAsset`. An empty object is not a reference, so it goes to the parser, which decides whether it is a valid document.

Error reporting has two halves. The parser logs its own "[anim]" lines, naming the source and the key at fault, but it knows nothing of the template. The codec knows the field, since `c.Error` reports at the current field path, but it does not know which key was wrong. So on a null result I add one field error that points to the log, and I return an empty `Compiled`. The source name is "inline " followed by the registered type name. Two bad documents of the same type share that source name, and it is the field errors that show where each one is.

Take `"runtimeAnimatorController": "Animations/Ogre"`. Under the present code and the new code alike, the string goes to `ReadAsset`, and the field holds the loaded controller. Now take a valid controller document written in that place as an object. Today `ReadAsset` returns false and `Compile` returns an empty result, so the field fails. With the change, `CompileInlineAsset` parses the document, and the field compiles to a constant holding the resulting pointer.

Ownership works as it does for files. `detail::Constant` captures the shared pointer, so every instance of one compiled template gets the same immutable controller or skeleton data. Unlike a file, an inline document has no path to be cached under, so the same document written in two templates gives two assets. That is acceptable, because an asset meant to be shared between templates should stay in a file. The field kind and type name do not change, but any content check that assumes an `Asset` field always holds a string still has to be checked.

A test should compile a template with an inline controller and one with inline skeleton data, instantiate each twice, and check that both instances hold the same non-null pointer. It should also check that a malformed document fails with an error at the field's path, and that `{"ref": "body"}` and a number are still rejected. Finally, a path should still load its asset, and null should still leave the pointer empty.

@@ -1,6 +1,13 @@
 // Template registration of the animation components, and the resource loaders of animation
 // assets (clips, controllers, skeleton data), which also make animation files follow the shared
-// assets root.
+// assets root. Controllers and skeleton data may also be written inside a template, as the
+// document their file would hold.
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/anim/animation_assets.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_animation.h"
@@ -32,15 +39,43 @@
 }();
 }  // namespace
 
-/// A shared asset held directly by a component: written as its resource path, loaded while the
-/// template compiles.
+namespace {
+// Reads an asset of type T from the text of its document; null after logging what is wrong.
 template <class T>
+using AssetParser = std::shared_ptr<const T> (*)(std::string_view json, std::string_view source);
+
+// True for {"ref": "id"}, the spelling of an object reference. It is no asset document, so it is
+// left to ReadAsset, which rejects it.
+bool IsReference(const Json& j) {
+  return j.is_object() && j.size() == 1 && j.contains("ref");
+}
+
+// Compiles an asset whose document stands in the template itself. The parser logs the faulty keys
+// but does not know the template, so a failure is also reported at the field.
+template <class T>
+Compiled<std::shared_ptr<const T>> CompileInlineAsset(const Json& j, AssetParser<T> parse,
+                                                      FieldContext& c) {
+  const std::string source = "inline " + detail::RegisteredTypeName(typeid(T));
+  std::shared_ptr<const T> parsed = parse(j.dump(), source);
+  if (!parsed) {
+    c.Error(source + " is not valid (its [anim] error lines are in the log)");
+    return {};
+  }
+  return detail::Constant(std::move(parsed));
+}
+}  // namespace
+
+/// A shared asset held directly by a component, made ready while the template compiles. It is
+/// written as its resource path, as null for none, or as a JSON object: the document its file
+/// would hold, read by `Parse`. The instances of a template share the one asset.
+template <class T, AssetParser<T> Parse>
 struct SharedAssetCodec {
   static constexpr FieldKind kKind = FieldKind::Asset;
   static std::string TypeName() { return "Asset<" + detail::RegisteredTypeName(typeid(T)) + ">"; }
   // A failed read yields an empty result. The cast back from void is valid only because ReadAsset
   // was asked for this same T.
   static Compiled<std::shared_ptr<const T>> Compile(const Json& j, FieldContext& c) {
+    if (j.is_object() && !IsReference(j)) return CompileInlineAsset<T>(j, Parse, c);
     std::string path;
     std::shared_ptr<const void> loaded;
     if (!c.ReadAsset(j, typeid(T), false, path, loaded)) return {};
@@ -51,9 +86,10 @@
 // before its first use.
 template <>
 struct FieldCodec<std::shared_ptr<const AnimatorController>>
-    : SharedAssetCodec<AnimatorController> {};
+    : SharedAssetCodec<AnimatorController, &AnimationAssets::ParseController> {};
 template <>
-struct FieldCodec<std::shared_ptr<const SkeletonData>> : SharedAssetCodec<SkeletonData> {};
+struct FieldCodec<std::shared_ptr<const SkeletonData>>
+    : SharedAssetCodec<SkeletonData, &AnimationAssets::ParseSkeletonData> {};
 
 TICKLE_ENUM(AnimatorUpdateMode, {{"Normal", AnimatorUpdateMode::Normal},
                                  {"AnimatePhysics", AnimatorUpdateMode::AnimatePhysics},
@@ -62,6 +98,7 @@
 // The strings are the keys templates use, so a member can be renamed freely, but changing a string
 // breaks existing documents.
 TICKLE_COMPONENT(Animator) {
+  // "Animations/Ogre", or the controller document itself for one that no other template uses.
   r.Field("runtimeAnimatorController", &Animator::controller_);
   r.Field("speed", &Animator::speed);
   r.Field("updateMode", &Animator::updateMode);
@@ -75,6 +112,7 @@
 }
 
 TICKLE_COMPONENT(SkeletonAnimation) {
+  // A path or the skeleton data document itself, as for the controller of an Animator.
   r.Field("skeletonDataAsset", &SkeletonAnimation::data_);
   r.Field("AnimationName", &SkeletonAnimation::startingAnimation);
   r.Field("loop", &SkeletonAnimation::loop);
